The contact sheet's labels give durations as H:MM:SS, but `--at` takes plain seconds alone, so `--at 1:30` is refused and the user has to convert it. Accept M:SS and H:MM:SS for `--at` too, and keep seconds such as 90 or 2.5 working.

The validator on `--at` passes the whole text to `std::strtod` and accepts it only if the number reaches the end of the text and lies between 0 and 100 hours. For `1:30`, `strtod` reads 1 and leaves `end` on the colon, so the value is refused with a message that asks for seconds. That is awkward, because `Label` prints a duration as hours, minutes and seconds, so a user who picks a point from a label has to work out the seconds by hand.

I convert the clock form to plain seconds in a small helper, `PlainSeconds`, and leave the range check as it is. The option is bound to a `double`, so accepting `1:30` is not enough: CLI11 must also receive a number it can convert. A validator attached with `check` works on a copy of the text, whereas one attached with `transform` may replace it, so the option has to use `transform`. The alternative is to store the text and parse it when the command runs, but then a bad time would no longer be refused while the command line is parsed.

With the new lines, `1:30` becomes `90.000000` and `1:02:03.5` becomes `3723.500000`. A text without a colon, such as `2.5`, does not match the pattern and goes to `strtod` unchanged. Seconds in the clock form need two digits below 60, and so do minutes that follow hours, so `1:75` and `1:2:03` are still refused. Minutes without hours may exceed 59, so `90:00` means 5400 seconds. The upper bound applies to the converted value: `100:00:00` is exactly 360000 seconds and passes, while `100:00:01` does not.

The text is replaced only once it is accepted, so a refusal quotes what the user typed and not the converted number. The help text and the refusal both have to mention the new form. Tests should pin down that `1:30` and `90` give the same sheet, that `0:01:30` does too, and that `1:75`, `1:` and `2.5x` are refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
                   static_cast<unsigned long long>(seconds / 3600),
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
     return label + duration;
+}
+
+// "1:30" and "0:01:30" as plain seconds, "90.000000"; any other text as it is.
+std::string PlainSeconds(const std::string& text) {
+    static const std::regex clock(
+        "(?:([0-9]{1,3}):(?=[0-5][0-9]:))?([0-9]{1,4}):([0-5][0-9](\\.[0-9]+)?)");
+    std::smatch part;
+    if (!std::regex_match(text, part, clock))
+        return text;
+    // Hours that are not given are an empty part, which strtod reads as 0.
+    const auto value = [&part](size_t i) { return std::strtod(part.str(i).c_str(), nullptr); };
+    return std::to_string((value(1) * 60 + value(2)) * 60 + value(3));
 }
 
 // Refuses an output that may not be written, and removes what a killed run left for it.
@@ -159,23 +172,28 @@
         ->type_name("LIST");
     command
         .add_option("--at", options->atSeconds,
-                    "How far into each title its picture is taken, in seconds (default: 5, or a "
-                    "tenth of a title shorter than 50 s); black frames after it are passed over")
+                    "How far into each title its picture is taken, in seconds, M:SS or H:MM:SS "
+                    "(default: 5, or a tenth of a title shorter than 50 s); black frames after it "
+                    "are passed over")
         ->type_name("SECONDS")
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [](std::string& text) {
+                const std::string number = PlainSeconds(text);
                 char* end = nullptr;
-                const double seconds = std::strtod(text.c_str(), &end);
+                const double seconds = std::strtod(number.c_str(), &end);
                 // The whole text must be a number: "2.5x" leaves end on the x. An empty text needs
                 // its own test because end then points at the terminator too. "nan" fails both
                 // comparisons, and "inf" the upper bound. An empty string returned tells CLI11
                 // that the value is accepted.
                 const bool ok =
                     !text.empty() && *end == '\0' && seconds >= 0 && seconds <= 100.0 * 3600;
+                // CLI11 converts what is left in text; a refusal quotes it as it was given.
+                if (ok)
+                    text = number;
                 return ok ? std::string()
                           : "'" + text +
                                 "' is no time into a title; expected seconds such as "
-                                "90 or 2.5";
+                                "90 or 2.5, or a time such as 1:30";
             },
             ""));
     command.add_flag("--force", options->force, "Overwrite OUT when it exists already");
